The category item dialog test spells out the same steps for adding and editing: open the dialog from a button, drive it, then expect no message box. State that sequence once, keep both checks, and have a failure tell which button it came from.

The test performs two dialog sessions, one started from `frame.bAdd` and one from `frame.bEdit`. Each registers a handler with `WhenDialogOpens`, clicks the button with `QTest::mouseClick`, and checks that `boxes` is empty, printing its contents otherwise. Only the button and the handler body differ. The handler also has to be registered before the click, because the click opens a modal dialog and probably does not return until that dialog closes. That order is now maintained by hand in two places.

I put the sequence into a fixture method, `DriveItemDialog`, which takes the button and the handler. It is a template on the handler type, like `Show` just above it, so the lambdas pass straight through to `WhenDialogOpens`, which converts them to its `std::function` parameter. A helper for the `boxes` check alone would be smaller, but it would leave the order of registration and click repeated.

Moving an expectation into a shared method has one cost: a failure reports the line in the helper, which is the same for both sessions. I therefore open a `SCOPED_TRACE` with the button's `objectName()`. It also covers expectations that fail inside the handler, since the handler runs while the click is in progress. The object names are probably `bAdd` and `bEdit`; an empty name would only make the trace less useful and would not affect a result.

Suppose the save in the edit session raises a box reading "X". Under the present lines the second check fails and prints "X". Under the new lines the same check fails and prints "X", with the edit button's name in the trace. If the add session leaves a box behind, both checks still fail, because neither version empties `boxes` between the sessions. With no boxes, both pass as before. The handler bodies, the expected ids M, S and XL, and the final brief "Larger than large" stay as they are, so the test needs no new case.

@@ -67,6 +67,16 @@
         frame.resize(900, 600);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+    // Clicks the button, runs drive on the item dialog it opens and expects no message box. The
+    // trace names the button, also for checks that fail inside drive.
+    template <typename F>
+    void DriveItemDialog(QPushButton* button, const F& drive)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        WhenDialogOpens<TDialogEditCategoryItem>(drive);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     }
     QStringList Ids(TFrameDataBrowser& list, const char* field)
     {
@@ -158,7 +168,7 @@
     frame.CategoryId = "SIZE";
     Show(frame);
     frame.bSearchDefault->click();
-    WhenDialogOpens<TDialogEditCategoryItem>([&](TDialogEditCategoryItem& d) {
+    DriveItemDialog(frame.bAdd, [&](TDialogEditCategoryItem& d) {
         // The category comes from the frame and can't be edited in the dialog.
         EXPECT_TRUE(d.edCategoryId->isReadOnly());
         // Two adds in one dialog session: after each one the category stays SIZE for the next
@@ -169,20 +179,16 @@
             EXPECT_EQ(d.edCategoryId->text(), "SIZE");
         }
     });
-    QTest::mouseClick(frame.bAdd, Qt::LeftButton);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     // The two new items join the existing XL.
     EXPECT_EQ(Ids(frame, "szCategoryItemId"), (QStringList{"M", "S", "XL"}));
 
     // Edit works on the current row, so the grid is moved to XL first.
     ASSERT_TRUE(frame.dbgBrowser->Locate("szCategoryItemId", "XL"));
-    WhenDialogOpens<TDialogEditCategoryItem>([&](TDialogEditCategoryItem& d) {
+    DriveItemDialog(frame.bEdit, [&](TDialogEditCategoryItem& d) {
         // When editing, the item id is read-only; the save succeeds with no message.
         EXPECT_TRUE(d.edCategoryItemId->isReadOnly());
         d.memoBrief->setPlainText("Larger than large");
         d.bSave->click();
     });
-    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     EXPECT_EQ(categories->GetEntryCategoryItem("SIZE", "XL")->szBrief, "Larger than large");
 }
